The DNS lookup tests barely cover a lookup that is given up late. The cancel test gives up directly after the start, so an answer that already waits in the loop is probably never what gets dropped. Please cover that order for cancelling and releasing a lookup, and for stopping, replacing and destroying on the socket side. Please also check answers more strictly: one answer per lookup, on the loop's thread, with well-formed addresses and no duplicates, and the right sender for socket events. A failing asynchronous lookup needs its own case. Existing checks must stay as strict as they are.

The promise that matters most in `DnsLookup` is the one about giving up. Its header says that `cancel()` makes sure the callback never runs, even when the answer is already on its way, and that dropping the last reference does the same. A helper thread resolves the name and posts the answer back, so there are two orders to consider. Either the lookup is given up before the helper has posted, or the answer is already queued in the loop and has to be ignored when its turn comes.

The cancel test exercises the first order almost exclusively. It starts a lookup of "localhost", checks `pending()` and calls `cancel()` on the next line. The helper thread has hardly had time to start by then, so the queued answer is probably never there. An implementation that only stopped the helper from posting, and forgot about tasks already in the loop, would most likely pass. The order that is harder to get right is left to scheduling luck.

The means to force the late order is already in use. The test in which the loop is destroyed polls `DnsLookup::helpersRunning()` up to 2000 times, sleeping 5 ms each time, until it falls to zero. If I do the same wait while the loop is alive and nobody pumps it, the helper finishes and its answer has nowhere to go but the loop's queue. I therefore turn that polling into a function, `HelpersEnded()`, which returns whether the count reached zero, and use it in the old test and the new ones.

I rely on the helper posting before it is counted as ended. The comment in the loop-is-gone test describes that sequence, with the post first and the end of the helper after it, but whether the counter strictly follows the post still has to be checked in the implementation. If it did not, the new tests would occasionally fall back to the early order for an instant. They would still pass, because every expectation holds in both orders, so this cannot make them flaky.

The alternative would be a fixed sleep before `cancel()`. That is either too short on a loaded machine or wasteful on a fast one, and it says nothing about whether the helper is done. Polling the counter has neither problem, and its limit of about 10 s only catches a hang. The counter covers the whole process, which does no harm here: waiting for every helper includes waiting for the one I care about.

For the lookup itself I start three lookups of "localhost" on one loop and wait for the helpers. Then I cancel the first, release the second and keep the third. The third one is the control: its answer proves that the loop really delivered something after the other two were given up. Without it, a test that only expects silence would also pass if no answer ever arrived for anyone. After that answer the loop is pumped for another 300 ms, and the first two must still have none.

The second weakness is in how answers are recorded. `LocalhostIsAnsweredThroughTheLoop` keeps a single `error`, which starts at -1 and is overwritten by each callback. Suppose the callback ran twice with 0. The variable goes from -1 to 0 and stays 0, so `EXPECT_EQ(error, 0)` passes. If the errors are kept in a vector instead, the same fault gives {0, 0}, which does not equal {0}, and the test fails. The second answer needs time to show up, so the loop is pumped for 300 ms before the comparison.

The address list has a similar blind spot. The header promises dotted IPv4 texts with duplicates removed, but the test only looks at `found.front()`. A list holding "127.0.0.1" twice passes today, because its first entry is right. With the recorder, a set built from that list has size 1 while the list has size 2, and the comparison reports it. Resolvers do tend to return one address several times for different socket types, so this is a plausible regression.

I put these general checks into a small struct, `AnswerLog`, whose `callback()` is handed to `start()`. It checks that the callback runs on the loop's thread through `isLoopThread()`, that each address parses with `parseDottedQuad`, and that no address repeats. Then it stores the error and the list. Since the checks sit in the callback, every test that uses the recorder gets them. The callback captures the recorder by pointer, so the recorder has to outlive the lookup. Declaring it first is enough, because locals are destroyed in reverse order.

On the socket side, four tests install the same lambda, which pushes the error into `done` and ignores the sender. I replace it with a fixture method, `record`, which still pushes the error but first checks that the sender is the socket that was set up and that the event arrives on the loop's thread. It takes the vector as a parameter instead of owning one, so each test keeps its local `done` and its comparisons as they are. A member of that name would also clash with locals called `done`.

The new socket test goes through stopping, replacing and destroying, each with the first answer already waiting. For replacement I choose "bad..name" as the first name and "localhost" as the second. If both were "localhost", both answers would carry 0, and a single 0 would not say which lookup produced it. With a failing first name, a stale answer puts a nonzero value into `done`, while correct behaviour gives {0} and a `dnsResult()` of "127.0.0.1". The name fails without any server being asked, so the test needs no network.

Destroying the socket is the step where a mistake would touch freed memory. The recorder writes to a vector that belongs to the test, so an event fired after `s.reset()` is visible as an entry in `done`. Under a sanitizer the fault would probably show up even earlier. The existing `StopAndRestartAndDestroyDuringLookup` test stays untouched, because the early order is still worth having next to the late one.

Failure through the asynchronous path of `DnsLookup` also gets a case. Looking up "bad..name" must not answer inside `start()`, must answer exactly once through the loop with a nonzero error, and must leave `pending()` false. I do not pin the exact error number, because it depends on what the system's resolver reports, and a stricter expectation could break on another platform. I also leave the address list of a failed lookup open, since the header does not say what it holds.

The cost is a little run time: six additional 300 ms pumps, just under two seconds in total. I accept that, because silence can only be observed by waiting, and the file already uses 300 ms for this purpose. The loop-is-gone test keeps its meaning, since `HelpersEnded()` is true exactly when the final count is 0. I add the count to its failure message so that the number is still reported.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "net/async_socket.h"
 #include "peers/loopback_peers.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 
 using namespace ravelin;
 using namespace ravelin::platform;
@@ -18,21 +24,45 @@
 using net::DnsLookup;
 using platform::EventLoop;
 
-// error starts at -1, so a value still at -1 after start() shows the callback did not run inside
-// start(). Only pumping the loop delivers the answer, and once it has arrived pending() is false.
+// Waits until no helper thread is left, without running any loop: what the helpers have answered
+// then waits in the loops that started them. Polls at most 2000 times, 5 ms apart (about 10 s).
+bool HelpersEnded() {
+  for (int i = 0; i < 2000 && DnsLookup::helpersRunning() > 0; ++i)
+    platform::systemClock().sleepMs(5);
+  return DnsLookup::helpersRunning() == 0;
+}
+
+// Keeps the answers of one lookup and checks in each what holds for all of them: it runs on the
+// loop's thread, and its addresses are dotted quads without duplicates.
+struct AnswerLog {
+  explicit AnswerLog(EventLoop& l) : loop(l) {}
+  DnsLookup::Callback callback() {
+    return [this](int e, const std::vector<std::string>& a) {
+      EXPECT_TRUE(loop.isLoopThread());
+      for (const std::string& text : a)
+        EXPECT_TRUE(platform::parseDottedQuad(text).has_value()) << text;
+      EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size());
+      errors.push_back(e);
+      found = a;
+    };
+  }
+  EventLoop& loop;
+  std::vector<int> errors;
+  std::vector<std::string> found;
+};
+
+// No answer is recorded while start() runs. Only pumping the loop delivers it, and once it has
+// arrived pending() is false and no second answer follows.
 TEST(DnsLookupTest, LocalhostIsAnsweredThroughTheLoop) {
   EventLoop loop;
-  int error = -1;
-  std::vector<std::string> found;
-  auto lookup = DnsLookup::start(loop, "localhost", [&](int e, const std::vector<std::string>& a) {
-    error = e;
-    found = a;
-  });
-  EXPECT_EQ(error, -1) << "never answered inside start()";
-  ASSERT_TRUE(test::PumpUntil(loop, [&] { return error != -1; }));
-  EXPECT_EQ(error, 0);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front(), "127.0.0.1");
+  AnswerLog answers(loop);
+  auto lookup = DnsLookup::start(loop, "localhost", answers.callback());
+  EXPECT_TRUE(answers.errors.empty()) << "never answered inside start()";
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return !answers.errors.empty(); }));
+  test::PumpFor(loop, 300);
+  EXPECT_EQ(answers.errors, std::vector<int>{0});
+  ASSERT_FALSE(answers.found.empty());
+  EXPECT_EQ(answers.found.front(), "127.0.0.1");
   EXPECT_FALSE(lookup->pending());
 }
 
@@ -43,6 +73,8 @@
   auto lookup = DnsLookup::start(loop, "localhost",
                                  [&](int, const std::vector<std::string>&) { answered = true; });
   EXPECT_TRUE(lookup->pending());
+  // Given up at once, most likely before the helper has its answer. The next test cancels a
+  // lookup whose answer already waits.
   lookup->cancel();
   EXPECT_FALSE(lookup->pending());
   test::PumpFor(loop, 300);
@@ -56,6 +88,38 @@
   EXPECT_FALSE(second);
 }
 
+// The helpers have ended before anything is given up and before the loop runs, so all three
+// answers already wait in the loop. The kept lookup shows that the loop does deliver them.
+TEST(DnsLookupTest, AnswerOnItsWayIsDroppedByCancelAndByRelease) {
+  EventLoop loop;
+  AnswerLog cancelled(loop), released(loop), kept(loop);
+  auto first = DnsLookup::start(loop, "localhost", cancelled.callback());
+  auto second = DnsLookup::start(loop, "localhost", released.callback());
+  auto third = DnsLookup::start(loop, "localhost", kept.callback());
+  ASSERT_TRUE(HelpersEnded());
+  first->cancel();
+  EXPECT_FALSE(first->pending());
+  second.reset();
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return !kept.errors.empty(); }));
+  test::PumpFor(loop, 300);
+  EXPECT_TRUE(cancelled.errors.empty());
+  EXPECT_TRUE(released.errors.empty());
+  EXPECT_EQ(kept.errors, std::vector<int>{0});
+}
+
+// A name that cannot be resolved is answered the same way: once, through the loop.
+TEST(DnsLookupTest, FailureIsAnsweredThroughTheLoop) {
+  EventLoop loop;
+  AnswerLog answers(loop);
+  auto lookup = DnsLookup::start(loop, "bad..name", answers.callback());
+  EXPECT_TRUE(answers.errors.empty()) << "never answered inside start()";
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return !answers.errors.empty(); }));
+  test::PumpFor(loop, 300);
+  ASSERT_EQ(answers.errors.size(), 1u);
+  EXPECT_NE(answers.errors.front(), 0);
+  EXPECT_FALSE(lookup->pending());
+}
+
 // The loop is destroyed inside the inner scope while the lookup is still pending; only the
 // shared_ptr outlives it.
 TEST(DnsLookupTest, AnswerAfterTheLoopIsGoneIsDropped) {
@@ -68,11 +132,7 @@
   }
   // The helper posts its answer into a handle whose loop is gone: nothing runs, nothing
   // crashes, and the helper ends.
-  for (int i = 0; i < 2000 && DnsLookup::helpersRunning() > 0; ++i)
-    platform::systemClock().sleepMs(5);
-  // The loop above polls at most 2000 times, 5 ms apart (about 10 s), for helpersRunning() to fall
-  // to zero.
-  EXPECT_EQ(DnsLookup::helpersRunning(), 0);
+  EXPECT_TRUE(HelpersEnded()) << DnsLookup::helpersRunning() << " still running";
   // pending() staying true shows that no answer ever reached this lookup.
   EXPECT_TRUE(lookup->pending());  // never answered
 }
@@ -89,6 +149,16 @@
 
 class WSocketDnsTest : public ::testing::Test {
  protected:
+  // Appends the error of every lookup event of s to done, and checks that the event names s as its
+  // sender and runs on the loop's thread.
+  void record(AsyncSocket& s, std::vector<int>& done) {
+    s.onDnsLookupDone = [this, &s, &done](AsyncSocket& sender, std::uint16_t e) {
+      EXPECT_EQ(&sender, &s);
+      EXPECT_TRUE(loop.isLoopThread());
+      done.push_back(e);
+    };
+  }
+
   EventLoop loop;
 };
 
@@ -97,7 +167,7 @@
 TEST_F(WSocketDnsTest, NumericAddressIsAnsweredBeforeTheCallReturns) {
   AsyncSocket s(loop);
   std::vector<int> done;
-  s.onDnsLookupDone = [&](AsyncSocket&, std::uint16_t e) { done.push_back(e); };
+  record(s, done);
   s.startDnsLookup("1.2.3.4");
   EXPECT_EQ(done, std::vector<int>{0});
   EXPECT_EQ(s.dnsResult(), "1.2.3.4");
@@ -113,7 +183,7 @@
 TEST_F(WSocketDnsTest, EmptyNameIsAnError) {
   AsyncSocket s(loop);
   std::vector<int> done;
-  s.onDnsLookupDone = [&](AsyncSocket&, std::uint16_t e) { done.push_back(e); };
+  record(s, done);
   try {
     s.startDnsLookup("");
     ADD_FAILURE() << "no exception";
@@ -134,7 +204,7 @@
 TEST_F(WSocketDnsTest, LocalhostIsResolvedAsynchronously) {
   AsyncSocket s(loop);
   std::vector<int> done;
-  s.onDnsLookupDone = [&](AsyncSocket&, std::uint16_t e) { done.push_back(e); };
+  record(s, done);
   s.startDnsLookup("localhost");
   EXPECT_TRUE(done.empty());
   ASSERT_TRUE(test::PumpUntil(loop, [&] { return !done.empty(); }));
@@ -148,11 +218,37 @@
 TEST_F(WSocketDnsTest, InvalidNameFailsWithHostNotFound) {
   AsyncSocket s(loop);
   std::vector<int> done;
-  s.onDnsLookupDone = [&](AsyncSocket&, std::uint16_t e) { done.push_back(e); };
+  record(s, done);
   s.startDnsLookup("bad..name");
   ASSERT_TRUE(test::PumpUntil(loop, [&] { return !done.empty(); }));
   EXPECT_NE(done.front(), 0);
   EXPECT_EQ(s.dnsResult(), "");
+}
+
+// Stopping, replacing and destroying while the answer of the lookup already waits in the loop.
+TEST_F(WSocketDnsTest, AnswerOnItsWayIsDroppedByStopRestartAndDestroy) {
+  std::vector<int> done;
+  auto s = std::make_unique<AsyncSocket>(loop);
+  record(*s, done);
+  s->startDnsLookup("localhost");
+  ASSERT_TRUE(HelpersEnded());
+  s->stopDnsLookup();
+  test::PumpFor(loop, 300);
+  EXPECT_TRUE(done.empty()) << "answered after the stop";
+  // The replaced lookup fails, so a single 0 can only come from the second one.
+  s->startDnsLookup("bad..name");
+  ASSERT_TRUE(HelpersEnded());
+  s->startDnsLookup("localhost");
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return !done.empty(); }));
+  test::PumpFor(loop, 300);
+  EXPECT_EQ(done, std::vector<int>{0});
+  EXPECT_EQ(s->dnsResult(), "127.0.0.1");
+  done.clear();
+  s->startDnsLookup("localhost");
+  ASSERT_TRUE(HelpersEnded());
+  s.reset();
+  test::PumpFor(loop, 300);
+  EXPECT_TRUE(done.empty()) << "answered a dead socket";
 }
 
 // Three scopes: stopping a lookup, starting one twice, and destroying the socket before or inside
